Building a Pathline track record makes more throwaway text than it needs to. The tag is escaped into one string, narrowed to bytes and then parsed back into another string. Every tag character that needs a \uXXXX escape is formatted separately, and the space reserved is far too small for a tag in a non-Latin script. The record layout is also one heavily escaped format literal that is hard to read or extend. Rewrite this so the record is assembled directly, and make the error check on replies stop lower-casing the whole reply. All output must stay identical.

formatTrackJson() does its work in several detours today. It calls json_string_body() to get an escaped QString, turns that into a Latin-1 QByteArray, does the same with the formatted time, and hands both to QString::asprintf() as %s arguments. QString::asprintf() then scans the format and decodes those bytes into UTF-16 again. The result is correct, because the escaped tag is plain ASCII, but the tag is written three times to appear once in the record.

json_string_body() has a smaller version of the same problem. For each character below 0x20 without a short escape, and for each one from 0x7F upwards, it runs QString::asprintf() with a \u%04x format and appends the temporary string. It also reserves s.size() + 8, which suits a tag with a few quotes in it but not one written in another script. Ten such characters need 60 characters of output, while the reservation is 18, so the string has to grow while it is being filled.

The layout is the other reason to rewrite this part. The whole record is one literal full of escaped quotes, with four conversions that must match four arguments in order. Anyone who checks a member name or its spacing has to read past the backslashes. I want the function body to show the four members in order, each one next to its value.

The natural core is a function that appends escaped text to a string supplied by its caller. The existing switch already appends to out, so it can keep its cases and simply stop owning that string. json_string_body() then becomes a thin wrapper that reserves, appends and returns, and its signature stays as it is because tests call it directly. formatTrackJson() uses the same appending function on the record itself, so there is still only one escape rule.

Above that I want a small helper that writes one member: the separator if needed, the quoted name, the colon and space, and the quoted value. It can decide about the separator by looking at the end of the record. After "${" the text ends in a brace, and after any member it ends in a quote, so a comma is due exactly when the last character is not a brace. A tag that itself ends in a brace does no harm, because its closing quote follows it.

QJsonObject is the obvious alternative, but it does not fit. Its serializer picks its own member order and spacing, and it leaves non-ASCII characters as they are, whereas the record has to be plain ASCII because the main window sends it through toLocal8Bit(). Keeping the present text byte for byte matters more than using a library writer, since the viewer at the other end may rely on it.

All values go through the escaping function, including the time and the coordinates. They consist of digits, signs, colons and dots, none of which has a case in the switch or falls outside printable ASCII, so they come out as they went in. Passing them through costs one short loop per value and means the member helper needs no second variant for text that is assumed to be safe.

I keep QString::asprintf() for the numbers themselves. "%02d" for the time and "%.8f" for the coordinates define the exact digits, the zero padding and the locale-independent dot. QString::number() would probably agree on ordinary values, but I would have to check how it treats negative zero, and there is nothing to gain from that risk. Three short temporaries per record therefore remain, and the Latin-1 copies and the second decoding of the tag go away.

The hexadecimal escape becomes a loop over four nibbles, from shift 12 down to 0, indexing lowercase digits. For U+00E9 the nibbles are 0, 0, e and 9, which gives \u00e9, the same as the padded %04x format. A character outside the basic plane is still two QChar units and yields two escapes, as it does now, because the loop goes on visiting UTF-16 units.

For the reservations I use the worst case. An escape is at most six characters, so six times the tag length always suffices for the tag. The rest of a record takes at most 92 characters when the time fields have two digits, the latitude is no longer than -90.00000000 and the longitude no longer than -180.00000000. Larger values would only make the string grow, so 92 is a size hint and not a limit.

As an example, take 08:05:09, latitude 31.123456789, longitude -121.5 and the tag car A. Both the present lines and the new ones give ${"name": "car A", "time": "08:05:09", "latitude": "31.12345679", "longitude": "-121.50000000"}#, which is 96 characters. The new reservation for it is 92 plus 30, or 122, so the record is filled without growing. With the tag é" the name value is \u00e9\" both before and after.

track_reply_is_error() has the same habit of making a copy only to read it: it decodes the reply, lower-cases all of it and then searches for "[error]". A case-insensitive contains() on the decoded text answers the same question, because the needle is ASCII and only E, R and O map to its letters, so "[ERROR]" and "[Error]" still match. Tests should pin the exact record for a plain tag, an empty tag with zero values, and a tag with quotes, control characters and non-ASCII text, along with mixed-case error replies.

@@ -4,12 +4,21 @@
  * first, a due record is built from the stored time and position, and only then is the state
  * advanced, since advancing overwrites that time and lets the next valid position replace the old
  * one.
+ *
+ * A record is appended member by member to one string. Every value passes through the same
+ * escaping, though only the tag can hold a character that it changes.
  */
 #include "pathline_track.h"
 
 #include "gnss_format.h"
 
+#include <QStringView>
 #include <cstring>
+
+// The longest escape of one UTF-16 unit: \uXXXX.
+static const qsizetype JSON_ESCAPE_SIZE = 6;
+// A record without its tag, at the widest time of day and coordinates. Only a size to reserve.
+static const qsizetype RECORD_FIXED_SIZE = 92;
 
 void track_state_clear(track_state &state)
 {
@@ -45,10 +54,18 @@
     state.flags |= TRACK_TIME_ACCEPTED;
 }
 
-QString json_string_body(const QString &s)
+// Appends u as \uXXXX, with lowercase digits.
+static void append_unicode_escape(QString &out, char16_t u)
 {
-    QString out;
-    out.reserve(s.size() + 8);
+    static const char digits[] = "0123456789abcdef";
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(u >> shift) & 0xF]);
+}
+
+// Appends s as the body of a JSON string; json_string_body() and the records share this rule.
+static void append_json_text(QString &out, QStringView s)
+{
     for (const QChar c : s) {
         const char16_t u = c.unicode();
         switch (u) {
@@ -75,28 +92,52 @@
             break;
         default:
             if (u < 0x20 || u >= 0x7F)
-                out += QString::asprintf("\\u%04x", unsigned(u));
+                append_unicode_escape(out, u);
             else
                 out += c;
         }
     }
+}
+
+QString json_string_body(const QString &s)
+{
+    QString out;
+    out.reserve(s.size() * JSON_ESCAPE_SIZE);
+    append_json_text(out, s);
     return out;
+}
+
+// Appends one member with a string value to the object that out ends in.
+static void append_json_member(QString &out, QLatin1String name, QStringView value)
+{
+    // A member ends with a quote, so only the first one directly follows the brace.
+    if (!out.endsWith(QLatin1Char('{')))
+        out += QLatin1String(", ");
+    out += QLatin1Char('"');
+    out += name;
+    out += QLatin1String("\": \"");
+    append_json_text(out, value);
+    out += QLatin1Char('"');
 }
 
 QString formatTrackJson(gnss_time time, gnss_latlong latlong, const QString &tag)
 {
-    const QByteArray name = json_string_body(tag).toLatin1();
-    const QByteArray hms =
-        QString::asprintf("%02d:%02d:%02d", time.hour, time.minute, time.second).toLatin1();
+    QString record;
+    record.reserve(RECORD_FIXED_SIZE + tag.size() * JSON_ESCAPE_SIZE);
+    record += QLatin1String("${");
+    append_json_member(record, QLatin1String("name"), tag);
+    append_json_member(record, QLatin1String("time"),
+                       QString::asprintf("%02d:%02d:%02d", time.hour, time.minute, time.second));
     // QString::asprintf() ignores the locale, so the decimal sign stays a dot.
-    return QString::asprintf(
-        "${\"name\": \"%s\", \"time\": \"%s\", \"latitude\": \"%.8f\", \"longitude\": \"%.8f\"}#",
-        name.constData(), hms.constData(), latlong.lat, latlong.lon);
+    append_json_member(record, QLatin1String("latitude"), QString::asprintf("%.8f", latlong.lat));
+    append_json_member(record, QLatin1String("longitude"), QString::asprintf("%.8f", latlong.lon));
+    record += QLatin1String("}#");
+    return record;
 }
 
 bool track_reply_is_error(const QByteArray &reply)
 {
-    return QString::fromUtf8(reply).toLower().contains(QLatin1String("[error]"));
+    return QString::fromUtf8(reply).contains(QLatin1String("[error]"), Qt::CaseInsensitive);
 }
 
 QString track_reply_text(const QByteArray &reply)
